The loopback check is tested only with 32-bit little-endian samples, and always with a device that returns the signal. Please also cover 16-bit and 24-bit streams, one of them big-endian. The 16-bit runs should go past the point where the signal passes through zero and starts over, because a correct zero and a lost sample look alike there. Cover an input that stays silent as well. Where a case expects wrong samples, the first one reported should be pinned down by channel, frame and values, and the samples the host plays should be checked too. The tool itself should not change.

The parameterised test builds one input and one output channel, and both get `ASIOSTInt32LSB`, halves of four bytes per frame and `layout.bits = 32`. The loop that writes the captured samples also steps by a literal 4. So a case can vary what comes back and when the host is called, but it cannot vary the sample format. Every case uses the widest integer signal, which is also the one where nothing interesting happens to the numbers.

The signal itself has an edge that depends on the width. `test_signal.h` defines channel 0 at frame n as (n + 1) times an odd step, modulo 2 to the number of bits. At 16 bits this is zero at frame 65535 and starts over at frame 65536. At 32 bits the same point lies billions of frames away. A 16-bit stream reaches it within seconds at ordinary sampling frequencies, so this is a state the tool really meets.

That zero matters because zero is also what silence looks like. Before the signal arrives, a zero means that nothing has come back yet, and `FrameOfChannel0` answers -1 for it. Once the delay is known, a zero is correct at frame 65535 and wrong at any other frame of the first 65536. A checker that confuses the two either reports a fault in a good stream or overlooks a lost sample. The current cases would not notice either error.

The fix on the test side is small because of how the values are built. `Played` returns the full 32-bit value, and reducing modulo 2 to the 16 or 24 gives exactly the low bits of that value. `WriteSample` stores only as many low bytes as the format has. The functions that model the device can therefore stay as they are, and only the format, the half sizes, the stride and `layout.bits` have to follow the case. I considered giving `Played` a width parameter, but every device model would then have to pass it on without any gain.

Frame 0 shows this with values. `Played(0)` is 0x9E3779B1. Under the present lines it is always written as the four bytes B1 79 37 9E. With the format taken from the case, a 16-bit little-endian stream gets B1 79, and a 24-bit big-endian stream gets 37 79 B1. Both are what the signal definition asks for at those widths.

Frame 65535 shows the edge. Its full value is 0x79B10000, so the 32-bit cases see an ordinary non-zero number there, and they stop long before it anyway. In a 16-bit case the sample is 0, and the next frame carries 0x79B1 again, as frame 0 did. I name this frame `kZero16` and add a short test of the premise itself: zero at that frame, the first value again one frame later, -1 from `FrameOfChannel0` for zero, and a non-zero value at 24 bits. If the signal constants ever change, that test explains why the 16-bit cases have lost their meaning.

Three 16-bit cases follow from this. One runs steadily for a lap beyond the zero and expects no mismatch and no delay change. One flips the lowest bit exactly where the played sample is zero, so the checker should expect 0 and get 1. The third returns a single zero at capture frame 1500, where the signal is not zero, and expects one mismatch. Together they separate a correct zero from a wrong one in both directions.

For 24 bits a single steady case in big-endian order is enough. It covers the three-byte stride and the reversed byte order at once. The test writes through `WriteSample` and reads through `ReadSample`, so it does not prove the byte order independently of that header. What it does pin down is that the checker uses the channel's format and width throughout.

The silent input is the other missing edge. A user who has not connected the loopback gets zeros for the whole run. `StreamStats` documents -1 as the value of `loopbackDelay` when the signal was not seen, and `finalDelay` starts at -1 too. The case expects both to stay there, with no mismatches, no delay changes and nothing lost at the start. Counting the silence as wrong data would turn a missing cable into an apparent corruption fault.

A count of one mismatch is weak evidence once the values are narrow, because the checker could count the right number of errors at the wrong place. The `Mismatch` structure carries the channel, the captured frame, the expected value and the value found. I give each case that expects wrong samples the capture frame of the first one and compare all four fields. Expected and found values are masked to the stream's width, since the model's values are 32 bits wide.

For the existing cases the frame follows from their own lambdas. The sample replaced at capture frame 1000 and the one altered at 1500 give those numbers directly. The replay-like case changes slots from 4000 + `kLap` on, so its first wrong capture frame is that slot plus `kDelay`. I compare these fields only when the case expects mismatches. Whether a dropout also leaves something in `firstMismatch` is a separate question, and I do not want to settle it by accident here.

The test also never looks at what the host plays. Each case states what the device returns, so a checker that filled its output in the wrong width would still pass. After each switch I therefore read the output half and compare it with the period that ends at the reported position. That is the same range the input of that call is written for, and the header passes both `FillOutputs` and `CheckInputs` a parameter named `firstFrame`. I count the wrong samples and check the total once, because an expectation per sample would flood the log on a single fault.

The new members of `Case` come last and have default values, so the cases that need neither keep their initialisers. The default type is `ASIOSTInt32LSB` and the default frame is -1, which leaves those runs at their present format. All existing expectations stay. The 16-bit runs past the zero need a little over two thousand switches of a few dozen samples each, which should be cheap for a unit test.

One thing I rest on the header's documentation rather than on the checker's implementation: that captured frames in `Mismatch` are numbered from the start of the stream, as its comment says. The delay the test already expects is the difference between captured and played frames in that numbering, so the two should agree. Running the suite has to confirm this, along with the 16-bit behaviour after the signal starts over.

@@ -63,6 +63,8 @@
     std::uint64_t mismatches;
     std::uint64_t delayChanges;
     std::int64_t lostAtStart;
+    std::int64_t firstWrong = -1;           // capture frame of the first mismatch; -1: none
+    ASIOSampleType type = ASIOSTInt32LSB;  // of the input and the output
 };
 
 std::vector<std::uint64_t> Calls(std::uint64_t first, std::uint64_t last)
@@ -73,6 +75,11 @@
     return positions;
 }
 
+// The 16-bit signal is zero at this frame, as silence is, and starts over after it.
+constexpr std::int64_t kZero16 = 65535;
+
+// The played sample at 32 bits. The narrower signals are its low bits, and WriteSample
+// keeps just those, so that the device models below serve every sample format.
 std::uint32_t Played(std::int64_t frame)
 {
     return frame >= 0 ? SignalValue(0, static_cast<std::uint64_t>(frame), 32) : 0;
@@ -146,35 +153,64 @@
     layout.driver = &driver;
     layout.bufferSize = kFrames;
     asiohost::ChannelBuffer input, output;
-    input.type = output.type = ASIOSTInt32LSB;
-    input.format = output.format = asiohost::FormatOf(ASIOSTInt32LSB);
+    const asiohost::SampleFormat format = asiohost::FormatOf(c.type);
+    const std::uint32_t mask = asiohost::Mask(format.bits);
+    input.type = output.type = c.type;
+    input.format = output.format = format;
     for (int h = 0; h < 2; ++h) {
-        in[h].assign(kFrames * 4, 0);
-        out[h].assign(kFrames * 4, 0);
+        in[h].assign(kFrames * format.bytes, 0);
+        out[h].assign(kFrames * format.bytes, 0);
         input.half[h] = in[h].data();
         output.half[h] = out[h].data();
     }
     layout.inputs = {input};
     layout.outputs = {output};
     layout.checkedChannels = 1;
-    layout.bits = 32;
+    layout.bits = format.bits;
 
     asiohost::StreamChecker checker;
     checker.Prepare(&layout);
+    std::uint64_t wrongOutputs = 0;
     for (std::uint64_t position : c.switches) {
         driver.position = position;
         const LONG index = static_cast<LONG>((position / kFrames - 1) % 2);
+        const std::int64_t firstFrame = static_cast<std::int64_t>(position) - kFrames;
         for (LONG i = 0; i < kFrames; ++i)
-            asiohost::WriteSample(in[index].data() + i * 4,
-                                  c.captured(static_cast<std::int64_t>(position) - kFrames + i), input.format);
+            asiohost::WriteSample(in[index].data() + i * format.bytes, c.captured(firstFrame + i), format);
         checker.OnBufferSwitch(index, ASIOTrue);
-    }
+        // The call fills the period that ends at its position, whatever came back.
+        for (LONG i = 0; i < kFrames; ++i) {
+            const std::uint32_t written = asiohost::ReadSample(out[index].data() + i * format.bytes, format);
+            if (written != (Played(firstFrame + i) & mask))
+                ++wrongOutputs;
+        }
+    }
+    EXPECT_EQ(wrongOutputs, 0u);
     const asiohost::StreamStats s = checker.Snapshot();
     EXPECT_EQ(s.loopbackDelay, c.delay);
     EXPECT_EQ(s.finalDelay, c.delay);
     EXPECT_EQ(s.sampleMismatches, c.mismatches);
     EXPECT_EQ(s.delayChanges, c.delayChanges);
     EXPECT_EQ(s.lostAtStart, c.lostAtStart);
+    if (c.mismatches > 0) {
+        EXPECT_EQ(s.firstMismatch.channel, 0);
+        EXPECT_EQ(s.firstMismatch.frame, c.firstWrong);
+        EXPECT_EQ(s.firstMismatch.expected, Played(c.firstWrong - c.delay) & mask);
+        EXPECT_EQ(s.firstMismatch.got, c.captured(c.firstWrong) & mask);
+    }
+}
+
+// What the 16-bit cases rest on: a played zero that is not silence, then the first
+// frame's value again. The wider signals do not pass through zero there.
+TEST(StreamCheckSignal, SixteenBitsPassThroughZeroAndStartOver)
+{
+    EXPECT_EQ(SignalValue(0, kZero16, 16), 0u);
+    EXPECT_EQ(SignalValue(0, kZero16 + 1, 16), SignalValue(0, 0, 16));
+    EXPECT_EQ(asiohost::FrameOfChannel0(0, 16), -1);
+    EXPECT_EQ(asiohost::FrameOfChannel0(SignalValue(0, kZero16 - 1, 16), 16), kZero16 - 1);
+    EXPECT_EQ(asiohost::FrameOfChannel0(SignalValue(0, kZero16 + 1, 16), 16), 0);
+    EXPECT_NE(SignalValue(0, kZero16, 24), 0u);
+    EXPECT_NE(SignalValue(0, kZero16, 32), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,13 +229,27 @@
                  const std::int64_t slot = c - kDelay;
                  return slot >= 4000 + kLap && slot < 4032 + kLap ? Played(slot - kLap - 2 * kFrames) : InTime(c);
              },
-             kDelay, 32, 0, 0},
+             kDelay, 32, 0, 0, 4000 + kLap + kDelay},
         // An earlier frame's sample where no period was missed is wrong data.
         Case{"earlier_frame_without_misses", Calls(32, 3200),
              [](std::int64_t c) { return c == 1000 ? Played(c - kDelay - 2 * kFrames) : InTime(c); }, kDelay, 1,
-             0, 0},
+             0, 0, 1000},
         Case{"one_wrong_sample", Calls(32, 3200),
-             [](std::int64_t c) { return c == 1500 ? InTime(c) ^ 1u : InTime(c); }, kDelay, 1, 0, 0}),
+             [](std::int64_t c) { return c == 1500 ? InTime(c) ^ 1u : InTime(c); }, kDelay, 1, 0, 0, 1500},
+        // No loopback at all: silence has no delay, and it is not wrong data either.
+        Case{"nothing_comes_back", Calls(32, 3200), [](std::int64_t) { return 0u; }, -1, 0, 0, 0},
+        Case{"steady_24_bits_big_endian", Calls(32, 3200), InTime, kDelay, 0, 0, 0, -1, ASIOSTInt24MSB},
+        // The played zero and the values that start over after it are the signal, in time.
+        Case{"steady_16_bits_past_the_zero", Calls(32, kZero16 + 1 + kLap), InTime, kDelay, 0, 0, 0, -1,
+             ASIOSTInt16LSB},
+        // Where the played sample is zero, any other value is wrong data.
+        Case{"wrong_sample_at_the_16_bit_zero", Calls(32, kZero16 + 1 + kLap),
+             [](std::int64_t c) { return c == kZero16 + kDelay ? InTime(c) ^ 1u : InTime(c); }, kDelay, 1, 0, 0,
+             kZero16 + kDelay, ASIOSTInt16LSB},
+        // Where it is not zero, a silent sample is wrong data.
+        Case{"silent_sample_16_bits", Calls(32, 3200),
+             [](std::int64_t c) { return c == 1500 ? 0u : InTime(c); }, kDelay, 1, 0, 0, 1500,
+             ASIOSTInt16LSB}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
